When an import is cut short by an exception, for example when memory runs out while a large file is being read, the open catalog is left half changed. Volumes that were already appended stay without the observer being told, category names stay unmerged, CategoryBase keeps pointing into the list, and Version or NextIndex may hold the other file's value. An import that does not finish should leave the catalog's volumes, categories, numbering and modified state as they were before it, with CategoryBase at 0. The exception should still reach the caller, and finished, partial and refused imports should give the same results as today.

The three import functions work directly on the open catalog. Each one notes the size of the lists, appends to them, merges the new category names through FinishCategoryMerge, and resets CategoryBase. ImportCatalog also notes NextIndex and IndexAutoFill, because reading a version 7 file replaces them. All of this is sound as long as control runs from the top of the function to one of its return statements.

The weak point is that every reset is an ordinary statement on one particular path. The refused branch sets CategoryBase to 0 and Version to 7 by hand, and FinishCategoryMerge resets CategoryBase after the merge. If ReadCatalog, the loop over the text lines or MergeNewCategories throws, none of these statements runs. The comment at the top of the file says that CategoryBase must be back at 0 when an import ends, and an exception is an end that the code does not cover.

Such an exception is rare but possible. The imports build strings, vectors and whole folder trees from a file that somebody else made, so std::bad_alloc can come from almost any step. The header also says that large catalogs have their volumes read on several threads, and starting a thread can fail too. Whether a caller catches the exception and carries on still has to be checked, but if one does, it carries on with a damaged catalog.

A small example shows the text case. Say the catalog holds the three categories None, Pop and Rock, and the file has the lines Jazz and Pop. A normal run sets CategoryBase to 3, grows the list to five names and merges Pop into the existing entry, so four names remain and CategoriesAdded is 1. If memory runs out after Jazz is appended, the present code leaves four names, no merge and CategoryBase still at 3. With the new code the list is cut back to three names, CategoryBase is 0, and the exception goes on to the caller.

The catalog case is worse. Suppose the open catalog has two volumes and NextIndex 50, and the imported file is version 7 with NextIndex 20. If an exception leaves ReadCatalog after one volume is appended, three volumes remain, and the observer has not heard of the third. If the reader has already taken the numbering by then, NextIndex is 20, so later numbers can repeat ones that are in use. Afterwards I want two volumes and 50 again.

I considered a try block with a catch-all handler in each function. That would repeat the same clean-up three times, next to the refused branches that already repeat part of it, and the next import function could forget it again. An object whose destructor does the clean-up fits better. It is constructed just before the first append, it holds the values that are local variables today, and it acts on every way out unless it is told that the import is complete.

I call this class TImportScope and give it a Keep method. Until Keep is called, its destructor cuts Volumes and Categories back to their earlier sizes and restores NextIndex, IndexAutoFill and Modified. The merge, the numbering rule and the counts also move into it, because they depend on exactly these saved values. FinishCategoryMerge then has no purpose of its own and goes away. The scope has to stand below HighestIndex, since the numbering rule calls it.

Modified belongs to the saved state because the merge or the reader may set it on the way. I have not checked whether they do, but restoring it is right in either case: once the appended records are gone, there is nothing new to save. IndexAutoFill is put back without a notification, because the observer has not yet been told about the other value at that point.

Version needs some care. Today both imports that read a catalog file end with Version at 7, after success and after a refusal, while the text import never touches it. The constructor therefore takes the version that should hold afterwards: the catalog imports pass 7, and the text import passes the catalog's current value. An interrupted catalog import also ends at 7, which matches how a refused one ends.

The scope must be constructed after ReadWholeFile has succeeded. If it existed earlier, a file that cannot be opened would also set Version to 7, and the header promises that nothing changes in that case. With the scope placed after the read, the CannotOpen returns stay exactly as they are. A refused file takes the same route as an exception: the function returns without Keep, the destructor finds nothing appended to remove, and CategoryBase and Version are reset as before.

Where ImportCatalog calls Keep matters as well. It has to come after the merge and the numbering, since those can still go wrong, but before the first call to the observer. Once a view has been told that the setting changed or that a volume exists, taking that back would leave the view with an outdated setting or a dangling pointer. An exception thrown by an observer therefore leaves the imported records in the catalog. A partial read also reaches Keep, because what was read is meant to stay.

The destructor itself must not throw. Shrinking the two vectors only destroys elements, and the other steps are plain assignments. The size checks before shrinking are still needed, because the old code already allowed for a category list that ends up shorter than before the import, and a plain resize would then append empty names. In that unusual case the scope cannot bring lost names back. I expect the merge to fold new names into old ones and not the reverse, but MergeNewCategories should be read once with this in mind.

Successful imports must not change. The numbering example keeps its result: with 50 before, 20 from the file and 60 as the highest number in use, numbering goes on at 61. The Modified conditions test the same values through the scope, and the loop that announces volumes starts at the same position. The catalog is still marked modified, and the observer still called, in the same order.

Tests should make an allocation fail during each kind of import, for example through a replaced operator new in the test program, and then compare the list sizes, NextIndex, IndexAutoFill, Modified, CategoryBase and Version with their expected values. A refused file of each catalog kind should still give CategoryBase 0 and Version 7, and a missing file should leave Version alone. One more case should let the observer throw from IndexAutoFillChanged and check that the imported volumes are still there.

@@ -1,10 +1,11 @@
 /*
  * Brings volumes and categories from other files into an open catalog and writes the category
- * names out as text. Each import remembers the list sizes, appends what it reads, and then has
- * FinishCategoryMerge fold the new names into the old ones; the growth that remains is the
- * reported count. CategoryBase marks where the appended categories start and must be back at 0
- * when an import ends. A whole catalog import also settles the numbering and tells the observer
- * about the new volumes.
+ * names out as text. Each import opens a TImportScope, which remembers the catalog's state,
+ * appends what it reads, and then has the scope fold the new names into the old ones; the growth
+ * that remains is the reported count. CategoryBase marks where the appended categories start and
+ * must be back at 0 when an import ends, so the scope resets it on every way out. An import that
+ * ends before Keep, by a refusal or an exception, takes back what it appended. A whole catalog
+ * import also settles the numbering and tells the observer about the new volumes.
  */
 #include "core/timport.h"
 
@@ -46,19 +47,6 @@
   return r;
 }
 
-// MergeNewCategories with the list's size before the append; returns the categories left.
-uint32_t FinishCategoryMerge(TCatalog& catalog, size_t before) {
-  // CategoryBase still marks the start of the appended names while the merge runs, so it is reset
-  // only afterwards.
-  catalog.MergeNewCategories();
-  catalog.CategoryBase = 0;
-  // The comparison keeps the unsigned subtraction from wrapping if the list ends up shorter than
-  // before.
-  return catalog.Categories.size() > before
-             ? static_cast<uint32_t>(catalog.Categories.size() - before)
-             : 0;
-}
-
 uint32_t HighestIndex(const TcatNode& folder) {
   uint32_t high = folder.Index;
   for (const TcatItem* f : folder.Files) {
@@ -77,6 +65,89 @@
   }
   return high;
 }
+
+// One import into the open catalog, from just before the first append until its result is
+// settled. When it ends without Keep, because the file is refused or an exception passes through,
+// the appended records go again and the fields that reading may replace get their old values.
+class TImportScope {
+ public:
+  // versionAfter is what catalog.Version holds once the import is over, kept or not.
+  TImportScope(TCatalog& catalog, uint16_t versionAfter)
+      : m_catalog(catalog),
+        m_versionAfter(versionAfter),
+        m_volumesBefore(catalog.Volumes.size()),
+        m_categoriesBefore(catalog.Categories.size()),
+        m_nextIndexBefore(catalog.NextIndex),
+        m_autoFillBefore(catalog.IndexAutoFill),
+        m_modifiedBefore(catalog.Modified) {}
+  ~TImportScope() {
+    if (!m_kept) {
+      TakeBack();
+    }
+  }
+  TImportScope(const TImportScope&) = delete;
+  TImportScope& operator=(const TImportScope&) = delete;
+
+  // MergeNewCategories for the names appended since the start; returns the categories left.
+  uint32_t MergeCategories() {
+    // CategoryBase still marks the start of the appended names while the merge runs, so it is
+    // reset only afterwards.
+    m_catalog.MergeNewCategories();
+    ResetReadState();
+    // The comparison keeps the unsigned subtraction from wrapping if the list ends up shorter
+    // than before.
+    return m_catalog.Categories.size() > m_categoriesBefore
+               ? static_cast<uint32_t>(m_catalog.Categories.size() - m_categoriesBefore)
+               : 0;
+  }
+
+  // A version 7 file replaces NextIndex, so the old value takes part in the maximum. With 50
+  // before, 20 from the file and 60 as the highest number in use, numbering goes on at 61.
+  void SettleNumbering() {
+    m_catalog.NextIndex =
+        std::max({m_nextIndexBefore, m_catalog.NextIndex, HighestIndex(m_catalog) + 1});
+  }
+
+  // From here on the appended records are the catalog's, whatever happens later.
+  void Keep() { m_kept = true; }
+
+  size_t VolumesBefore() const { return m_volumesBefore; }
+  uint32_t VolumesAdded() const {
+    return static_cast<uint32_t>(m_catalog.Volumes.size() - m_volumesBefore);
+  }
+  bool NumberingMoved() const { return m_catalog.NextIndex != m_nextIndexBefore; }
+  bool AutoFillChanged() const { return m_catalog.IndexAutoFill != m_autoFillBefore; }
+
+ private:
+  void ResetReadState() {
+    m_catalog.CategoryBase = 0;
+    m_catalog.Version = m_versionAfter;
+  }
+
+  // Runs in the destructor, so nothing here may throw: the lists only ever shrink. The observer
+  // has not heard of the appended volumes yet and needs no call.
+  void TakeBack() {
+    if (m_catalog.Volumes.size() > m_volumesBefore) {
+      m_catalog.Volumes.resize(m_volumesBefore);
+    }
+    if (m_catalog.Categories.size() > m_categoriesBefore) {
+      m_catalog.Categories.resize(m_categoriesBefore);
+    }
+    m_catalog.NextIndex = m_nextIndexBefore;
+    m_catalog.IndexAutoFill = m_autoFillBefore;
+    m_catalog.Modified = m_modifiedBefore;
+    ResetReadState();
+  }
+
+  TCatalog& m_catalog;
+  const uint16_t m_versionAfter;
+  const size_t m_volumesBefore;
+  const size_t m_categoriesBefore;
+  const uint32_t m_nextIndexBefore;
+  const bool m_autoFillBefore;
+  const bool m_modifiedBefore;
+  bool m_kept = false;
+};
 
 // Replaces the first "%s" only, by plain text replacement, so percent signs in the path have no
 // effect. A text without the mark comes back unchanged.
@@ -118,43 +189,37 @@
   if (!ReadWholeFile(std::string(path), bytes, &reason)) {
     return Failure(TImportStatus::CannotOpen, reason);
   }
-  // Reading appends at the end, so these sizes later tell which volumes and categories are new.
-  const size_t volumesBefore = catalog.Volumes.size();
-  const size_t categoriesBefore = catalog.Categories.size();
-  // A version 7 file replaces NextIndex, so the old value is kept for the maximum below. With 50
-  // before, 20 from the file and 60 as the highest number in use, numbering goes on at 61.
-  const uint32_t nextBefore = catalog.NextIndex;
-  const bool autoFillBefore = catalog.IndexAutoFill;
+  // Opened only now, so a file that cannot be read changes nothing. Reading leaves the imported
+  // file's version in the catalog, but the open catalog is saved as version 7.
+  TImportScope scope(catalog, 7);
   const TCatalogReadResult read = ReadCatalog(catalog, bytes, TCatalogReadMode::Import);
   if (read.Refused()) {
-    catalog.CategoryBase = 0;
-    catalog.Version = 7;
     return Failure(TImportStatus::Refused, read.Message);
   }
   TImportResult r;
-  r.CategoriesAdded = FinishCategoryMerge(catalog, categoriesBefore);
-  // The read left the imported file's version here, but the open catalog is saved as version 7.
-  catalog.Version = 7;
-  r.VolumesAdded = static_cast<uint32_t>(catalog.Volumes.size() - volumesBefore);
+  r.CategoriesAdded = scope.MergeCategories();
+  r.VolumesAdded = scope.VolumesAdded();
   // The imported records keep their numbers; new numbers follow every number in use, so
   // they never coincide with one of either catalog.
-  catalog.NextIndex = std::max({nextBefore, catalog.NextIndex, HighestIndex(catalog) + 1});
+  scope.SettleNumbering();
+  // Before the first call to the observer: a volume that a view knows must not be taken back.
+  scope.Keep();
   // The imported file's setting may have replaced the catalog's own, so the change is marked and
   // announced.
-  if (catalog.IndexAutoFill != autoFillBefore) {
+  if (scope.AutoFillChanged()) {
     catalog.Modified = true;
     if (catalog.Observer) {
       catalog.Observer->IndexAutoFillChanged(catalog.IndexAutoFill);
     }
   }
   // What came in is the catalog's now: it must be saved, and the views show it.
-  if (r.VolumesAdded > 0 || r.CategoriesAdded > 0 || catalog.NextIndex != nextBefore) {
+  if (r.VolumesAdded > 0 || r.CategoriesAdded > 0 || scope.NumberingMoved()) {
     catalog.Modified = true;
   }
   // The observer hears of the volumes only after categories and numbering are settled, so it sees
   // finished records.
   if (catalog.Observer) {
-    for (size_t i = volumesBefore; i < catalog.Volumes.size(); ++i) {
+    for (size_t i = scope.VolumesBefore(); i < catalog.Volumes.size(); ++i) {
       catalog.Observer->VolumeAdded(catalog.Volumes[i].get());
     }
   }
@@ -178,9 +243,10 @@
     return Failure(TImportStatus::CannotOpen, reason);
   }
   std::string_view text = bytes;
-  const size_t before = catalog.Categories.size();
+  // A text file has no catalog version, so the catalog keeps the one it has.
+  TImportScope scope(catalog, catalog.Version);
   // ReadCatalog sets this for catalog files; for text it has to be done here, before the merge.
-  catalog.CategoryBase = static_cast<uint32_t>(before);
+  catalog.CategoryBase = static_cast<uint32_t>(catalog.Categories.size());
   for (std::string_view line : text::SplitLines(text)) {
     std::string name = text::Utf8OrLegacy(line, catalog.Options.LegacyCodePage);
     // The limit counts characters after decoding, not bytes: 127 pass and 128 are skipped.
@@ -189,7 +255,8 @@
     }
   }
   TImportResult r;
-  r.CategoriesAdded = FinishCategoryMerge(catalog, before);
+  r.CategoriesAdded = scope.MergeCategories();
+  scope.Keep();
   return r;
 }
 
@@ -198,17 +265,15 @@
   if (!ReadWholeFile(std::string(path), bytes, &reason)) {
     return Failure(TImportStatus::CannotOpen, reason);
   }
-  const size_t before = catalog.Categories.size();
+  TImportScope scope(catalog, 7);
   const TCatalogReadResult read = ReadCatalog(catalog, bytes, TCatalogReadMode::CategoriesOnly);
   if (read.Refused()) {
-    // Even a refused read can leave these two fields changed, so both are put back.
-    catalog.CategoryBase = 0;
-    catalog.Version = 7;
+    // Even a refused read can leave CategoryBase and Version changed; the scope resets both.
     return Failure(TImportStatus::Refused, read.Message);
   }
   TImportResult r;
-  r.CategoriesAdded = FinishCategoryMerge(catalog, before);
-  catalog.Version = 7;
+  r.CategoriesAdded = scope.MergeCategories();
+  scope.Keep();
   if (read.Status == TCatalogReadStatus::Partial) {
     r.Status = TImportStatus::Partial;  // silent: what was read is kept
   }
